`fuzz_seed_writer` can only rewrite the whole corpus: it takes the folder and nothing else. When one format changes, the other targets' seed files are rewritten too, and files that differ for unrelated reasons have to be sorted out by hand.

Let the names of fuzz targets follow the corpus folder, and write only those targets' seeds. The diary and service-book seeds, and the element-record and journal seeds, must be selectable separately. With the folder alone, everything is still written. An unknown name must be reported and end with status 2 before anything is written. The usage text should list the available targets.

`main` accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it stores the folder in `corpus` and calls `DiarySeeds`, `SettingsSeeds`, `RecordSeeds` and `JpegSeeds` in a fixed order. There is no way to ask for less than the whole set.

The comment at the top says to run the program again when a format changes, and usually that is one format. A full run still rewrites the rest. Some of those files can probably change without any format change. The default settings include a maps folder that comes from the machine's own paths, and the JPEG bytes depend on the encoder in use. Such differences are noise beside a change to, say, the journal format.

The natural unit of selection is the fuzz target, because each target has its own corpus folder and the first argument of `Write` is already that name. Someone who has changed a format knows which target covers it, or can find it in a short list. Selecting single seed files would be finer, but a format change normally affects all the seeds of its target, so that precision gains little.

The present functions do not match the targets one to one. `DiarySeeds` writes `diary_list_fuzz` and then goes on to build a `TServis` book, whose seed belongs to the service file. `RecordSeeds` writes the `element_record_fuzz` files and then the journal. If I only made these four functions selectable, asking for the journal would also rewrite the element records, which is the problem on a smaller scale.

I considered leaving the functions whole and filtering inside `Write`. That keeps the selection in one place, but every seed would still be built only to be thrown away. It would also miss any seed that is saved by its own writer rather than through `Write`, and the settings seeds work that way: the store and the theme writer each save their own file. Choosing which functions to call covers all of them equally.

So I split the two mixed functions. The diary split is simple, since `book` is a fresh object that uses nothing from `diary`. `ServiceSeeds` starts at `TServis book;`, and its body stays as it is.

The journal part does depend on what comes before it: it uses `place` and `way` from the map that `RecordSeeds` builds. `JournalSeeds` therefore builds its own map with `JournalFuzzMap()` and takes the first place and the first way from it, exactly as `RecordSeeds` does. The comment there says that the replay target builds this map the same way, so the function is evidently meant to give the same map on each call. I expect the journal bytes to be unchanged, but it is worth comparing them once.

A full run now builds that map twice. For a developer tool that is run by hand on a small fixed map, this does not matter. Passing a shared map around would give the seed functions different signatures and complicate the list of targets for no real gain.

The list itself becomes a small table, `SeedTargets`, with the name, a short description and the function for each target. The name check, the usage text and the run all read this one table, so a new target needs one new row and cannot be selectable yet missing from the help. The names are repeated in the seed functions, so the two spellings must agree. I accept that, because passing the name into each function would touch nearly every function for a small benefit.

The table also fixes the order of writing: diary, service book, settings, element records, journal, JPEG. That is the order of a full run today. `main` walks the table and asks for each row whether it was chosen, instead of walking the arguments. A name given twice is therefore written once, and the order of the names on the command line makes no difference.

All names are checked before `corpus` is set and before any seed function runs. If checking and writing were interleaved, a mistyped second name would leave the first target rewritten and the run failed. The loop reports each unknown name before it gives up, so two typing errors take one round to fix. The status is 2, the same as for the existing usage error, because both are mistakes on the command line.

Take `fuzz_seed_writer tests/fuzz/corpus settings_fuzz`. Today `argc` is 3, the test `argc != 2` holds, and the user gets the usage line and status 2. With the new code, `names` holds `settings_fuzz`, the check passes, and only `SettingsSeeds` runs. With `jpeg_fuz` in its place, the present result is the same bare usage line. The new one is `no seeds for target jpeg_fuz`, followed by the usage text with all six targets, status 2 and an untouched corpus.

The single-argument call stays compatible: `names` is empty, every row counts as chosen, and the run ends with 0 as before. The first argument is always the folder, so someone who types a target name and forgets the folder still gets a full corpus written under a folder of that name. That already happens with a single argument, and guessing otherwise would break a folder that happens to have such a name. The usage text puts `CORPUS-FOLDER` first to make this clear.

A test should run the program on an empty temporary folder. With the folder alone, all six target folders should appear. With `journal_replay_fuzz`, only that folder should appear, and its `edits.txt` should equal the one the present program writes, which also confirms that the separate map changes nothing. With one valid and one unknown name, the status should be 2 and the folder should stay empty.

@@ -1,10 +1,17 @@
 // Writes the seed inputs that come from the program's own writers into the corpus folders
 // given as argument (the tests/fuzz/corpus folder); run it again when a format changes:
 //   fuzz_seed_writer tests/fuzz/corpus
+// Names of fuzz targets after the folder limit the run to the seeds of those targets, for when
+// one format changes and the other seeds should stay as they are:
+//   fuzz_seed_writer tests/fuzz/corpus settings_fuzz jpeg_fuzz
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diary/diary.h"
 #include "diary/service_book.h"
@@ -57,7 +64,9 @@
     diary.Add(trip);
   }
   Write("diary_list_fuzz", "three_trips.dnk", diary.ListBytes());
+}
 
+void ServiceSeeds() {
   TServis book;
   for (int i = 0; i < 3; ++i) {
     auto record = std::make_unique<TZaznam>();
@@ -95,8 +104,13 @@
   Write("element_record_fuzz", "way.txt", way->ToText());
   if (object) Write("element_record_fuzz", "object.txt", object->ToText());
   if (media) Write("element_record_fuzz", "media.txt", media->ToText());
+}
 
-  // A journal of each kind of line, against a map the replay target builds the same way.
+// A journal of each kind of line, against a map the replay target builds the same way.
+void JournalSeeds() {
+  std::unique_ptr<TOblast> map = JournalFuzzMap();
+  TUzel* place = map->Places->First();
+  THrana* way = map->Ways->First();
   const AnsiString created = [&] {
     auto copy = place->Clone();
     copy->ID = 900;
@@ -121,17 +135,61 @@
   Write("jpeg_fuzz", "small.jpg", EncodeJpeg(picture, 75));
 }
 
+// A fuzz target this program has seeds for; its name is also that of its corpus folder.
+struct TSeedTarget {
+  const char* Name;
+  const char* Contents;  // what the usage text says of its seeds
+  void (*WriteSeeds)();
+};
+
+// In the order of writing.
+const TSeedTarget SeedTargets[] = {
+    {"diary_list_fuzz", "the list of a trip diary", DiarySeeds},
+    {"service_file_fuzz", "the file of a service book", ServiceSeeds},
+    {"settings_fuzz", "the default settings and profile theme", SettingsSeeds},
+    {"element_record_fuzz", "the text lines of single map elements", RecordSeeds},
+    {"journal_replay_fuzz", "a journal of map edits", JournalSeeds},
+    {"jpeg_fuzz", "a small picture", JpegSeeds},
+};
+
+bool IsSeedTarget(std::string_view name) {
+  return std::any_of(std::begin(SeedTargets), std::end(SeedTargets),
+                     [&](const TSeedTarget& target) { return name == target.Name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: fuzz_seed_writer CORPUS-FOLDER [TARGET...]\n"
+               "Writes the seeds of the named targets, or of all of them when none is named:\n");
+  for (const TSeedTarget& target : SeedTargets) {
+    std::fprintf(stderr, "  %-20s %s\n", target.Name, target.Contents);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_writer CORPUS-FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // Every name is checked before the first seed is written, so that a mistyped one leaves the
+  // corpus as it is.
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    if (IsSeedTarget(argv[i])) continue;
+    std::fprintf(stderr, "no seeds for target %s\n", argv[i]);
+    allKnown = false;
+  }
+  if (!allKnown) {
+    PrintUsage();
     return 2;
   }
   corpus = argv[1];
-  DiarySeeds();
-  SettingsSeeds();
-  RecordSeeds();
-  JpegSeeds();
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const TSeedTarget& target : SeedTargets) {
+    const bool named = std::find(names.begin(), names.end(), target.Name) != names.end();
+    if (names.empty() || named) target.WriteSeeds();
+  }
   return 0;
 }
